Each inspection query in the Db test suite opens and closes its own PostgreSQL connection, so connection setup adds to the cost of the checks. The suite should pay for that connection once, while each check still sees currently committed data and NULL stays distinct from an empty text.

The `sql` helper hands its text and `url_` to `harness::querySql`, which connects to that URL, runs the text and closes the connection when it returns. Two calls therefore mean two connects, each with a new server backend and a login, although both go to the same database. For short inspection queries, that setup probably costs more than the query itself. I want the first call to connect and the later calls of the suite to reuse that connection.

Running the text through `pool_` would also avoid the reconnects, but the helper deliberately checks what was written by a route separate from the code under test, and I want to keep that separation. I therefore hold a plain libpq connection in `inspect_`, opened with the harness's own `pgConnect`. `querySql` accepts only a URL, so the helper has to run the statement and fill `harness::SqlRows` itself. A function-local static would be shorter, but it would be closed only at program exit, which `TearDownTestSuite` already avoids for the pool. It would also keep pointing at the old database if the suite were set up again in the same process with another `url_`. Resetting `inspect_` in the teardown covers both cases.

Reuse must not make the checks see old data. The helper starts no transaction, so a SELECT sent through it runs in its own implicit transaction and takes a fresh snapshot. A failed SELECT still throws, with the server's message and the query text, and the connection stays usable afterwards. A connection that is lost midway would make later calls fail, which I accept in a test suite.

Take `SELECT 1, NULL` sent twice. Today that makes two connects, and each result has one row where `at(0, 0)` is "1" and `isNull(0, 1)` is true. With the kept connection the rows are the same, but only the first call connects. Cells start out as `nullopt` and are assigned only when `PQgetisnull` says there is a value, so an empty text still differs from NULL. The existing assertions that use `sql` should pin this down, so I expect no new test case to be needed.

@@ -49,9 +49,12 @@
         // one.
         firstRun_ = createAll();
     }
-    // Destroys the pool at the end of the suite instead of leaving it to static destruction at
-    // program exit.
-    static void TearDownTestSuite() { pool_.reset(); }
+    // Closes the inspection connection and the pool at the end of the suite instead of leaving
+    // them to static destruction at program exit.
+    static void TearDownTestSuite() {
+        inspect_.reset();
+        pool_.reset();
+    }
     void SetUp() override { REQUIRE_TEST_DATABASE(); }
 
     // The seven tables in dependency order; the error of each step.
@@ -67,9 +70,24 @@
                 createTable<SubscriptionType>(db, keyed),  createTable<Subscription>(db, keyed),
                 createTable<Transaction>(db, keyed)};
     }
-    // Runs through the harness and not the query layer, so what the layer wrote is checked
-    // independently of how it reads.
-    static harness::SqlRows sql(const std::string& text) { return harness::querySql(url_, text); }
+    // Runs one SELECT outside the query layer, so what the layer wrote is checked independently of
+    // how it reads. The first call connects and later ones reuse the connection; with no
+    // transaction held open on it, each call sees what is committed by then.
+    static harness::SqlRows sql(const std::string& text) {
+        if (!inspect_) inspect_ = harness::detail::pgConnect(url_);
+        const harness::detail::PgResult r(PQexec(inspect_.get(), text.c_str()));
+        if (PQresultStatus(r.get()) != PGRES_TUPLES_OK)
+            throw harness::detail::failure("SQL failed: " + std::string(PQerrorMessage(inspect_.get())) + "in: " + text);
+        harness::SqlRows out;
+        const int cols = PQnfields(r.get());
+        for (int c = 0; c < cols; ++c) out.columns.emplace_back(PQfname(r.get(), c));
+        for (int row = 0; row < PQntuples(r.get()); ++row) {
+            auto& cells = out.rows.emplace_back(static_cast<size_t>(cols));  // all NULL at first
+            for (int c = 0; c < cols; ++c)
+                if (!PQgetisnull(r.get(), row, c)) cells[static_cast<size_t>(c)] = PQgetvalue(r.get(), row, c);
+        }
+        return out;
+    }
 
     // Init has to run first, because the user name and e-mail are built from the Id it sets, which
     // keeps them distinct between users. An error object that converts to false means success.
@@ -96,6 +114,7 @@
 
     static inline std::string url_;
     static inline std::unique_ptr<platform::pg::Pool> pool_;
+    static inline harness::detail::PgConn inspect_;  // opened by the first sql()
     static inline std::vector<platform::pg::Error> firstRun_;
 };
 
